When a read of a language support file fails, the file is still treated as read. A path that opens but gives no bytes, such as a directory on Linux, loads as an empty language. A file whose read breaks off halfway loads with only its first lines, the last of them possibly cut. A failed read should count as a file that cannot be read: the reader returns false and gives no unfinished line, loading reports unreadable and leaves no lines, and the encoding falls back to code page 1252. Files that read without error must give the same lines and encoding as today.

The header promises that `ReadSupportFile` returns false when the file cannot be read, and that `SupportFileEncoding` answers `kCp1252` in the same case. The present code keeps both promises only for a file that cannot be opened. After `std::fopen` succeeds, neither function asks whether a read failed. `std::fread` returning zero and `std::fgetc` returning `EOF` both mean either the end of the file or an error, and the code takes both as the end.

The simplest case is a directory. On Linux, `std::fopen` with mode "rb" opens a directory, and the first read then fails. In `ReadSupportFile` the attempt to read the three bytes of `head` comes back short, so `std::rewind` runs, which also clears the stream's error flag. The loop then meets `EOF` at once, `each` is never called, and the function returns true. `LoadSupportLines` passes that on as `kRead` with an empty list.

`SupportFileEncoding` goes wrong in the same way for the same path. `bytes` stays empty, and `device::ShippedTextIsUtf8` gets an empty text. An empty text is probably valid UTF-8, so on a UTF-8 device the answer is probably `kUtf8`, although the header asks for `kCp1252` when the file cannot be read.

The second case is a read that breaks off inside a file, for example on a failing disk or a lost network mount. Say the file is to hold the lines "a=1\n" and "b=2\n", and the read fails after the six bytes "a=1\nb=". Today `each` receives "a=1\n" and then "b=" as if it were a last line without a newline, and the result is true. The caller cannot tell this from a short but sound file.

That matters because the lines are kept in memory and applied from there once the language is chosen. `i18n/languages.cpp` switches on the result of `LoadSupportLines`, so it can already tell the outcomes apart. It only has to be told the truth. Part of a language leaves some labels translated and others not, without any sign of why.

I could add a `std::ferror` check to each of the two functions, but they read in two different ways: one in blocks of 65536 bytes, the other byte by byte after a separate read of the mark. The `std::rewind` makes it worse, because it discards an error from that first read. Two checks in two differently shaped loops are easy to get out of step again. I prefer one function in the unnamed namespace that opens, reads, checks and closes, with both readers built on it.

That function, `ReadBlocks`, hands each block to a callback that can stop the reading by returning false. It returns false if the file cannot be opened or if a read fails. If the callback stops the reading, the result is true whatever the state of the stream, because the caller has everything it asked for. This keeps today's result for an `each` that returns false early: `ReadSupportFile` still returns true then.

Collecting the whole file into one string and splitting it afterwards would be shorter still. `ReadSupportFile` itself has no bound on the file's size, however. It stops only when `each` says so, and `LoadSupportLines` uses that to give up once the total passes `kMaxSupportFileBytes`. Working block by block keeps that early stop and holds no more than one block and one line at a time.

Splitting by blocks brings the usual question of lines that cross a block boundary. `line` lives outside the callback, so its beginning waits there until the next block brings the rest. A "\r" that ends one block and a "\n" that starts the next are handled too, because the check for `'\r'` looks at the end of `line` and not at the block. The existing bound of `1u << 20` bytes for a line stays as `kMaxLineBytes`, and further bytes up to the newline are dropped as before.

The byte-order mark needs no second read. `std::fread` fills the whole buffer unless the file ends or a read fails, so the first block holds all three bytes of the mark whenever the file has them. Comparing the start of that block with `kUtf8Mark` is enough, and a file shorter than three bytes simply does not match. As a `std::string_view`, the constant can be compared directly, so `std::equal` and its `<algorithm>` include are no longer needed.

For a sound file the output does not change. With the bytes "x=1\r\ny=2" the present loop calls `each` with "x=1\n" and then with "y=2", and the block version makes the same two calls. A lone "\r" at the end of the file still gives one last call with an empty line, because the final check tests `line` before the "\r" is taken off. `SupportFileEncoding` also stops at the same point as now, once `bytes` is longer than `kMaxSupportFileBytes`.

For the broken file from above, `each` still receives "a=1\n", since that line was complete when it was given. The rest, "b=", is withheld, because nobody can say whether it is a whole line, and the result is false. A direct caller of `ReadSupportFile` may therefore have seen some lines before learning of the failure, which is unavoidable for a reader that gives lines as it goes.

`LoadSupportLines` has to follow, because its list may now hold lines when the result is `kUnreadable`. Until now a false result meant that the file had not opened, so the list was empty anyway. I clear it for a failed read just as for a file that is too large. The order of the two answers stays: if the size bound stopped the reading, the result is `kTooLarge`, and the reader returns true in that case anyway.

A test can pin the directory case without special tools on Linux: a temporary directory as the path should give false from `ReadSupportFile`, `kUnreadable` with an empty list from `LoadSupportLines`, and `kCp1252` from `SupportFileEncoding` on a UTF-8 device. Beside it belong sound files that stress the blocks: a line that crosses byte 65536, a "\r\n" split exactly there, a file that holds only the mark, and an `each` that stops at the first line. A failure in the middle of a file is harder to provoke portably, so that path probably rests on review.

@@ -5,11 +5,11 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "device/codepage.h"
@@ -17,7 +17,10 @@
 namespace i18n {
 namespace {
 
-constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// A line may be of any length, but its bytes past this bound are dropped (its
+// fields are cut to 260 bytes anyway).
+constexpr size_t kMaxLineBytes = 1u << 20;
 
 bool IsSeparator(char c) { return c == ';' || c == '='; }
 
@@ -26,6 +29,24 @@
 std::string Cut(std::string field) {
   field.resize(device::Utf8CharacterCut(field, kFieldBytes - 1));
   return field;
+}
+
+// Gives the file's bytes to `take` block by block until `take` returns false.
+// Every block but the last is full. False when the file cannot be opened or
+// when a read fails before `take` has enough (a directory may open and then
+// fail at its first read).
+bool ReadBlocks(const std::string& host_path,
+                const std::function<bool(std::string_view block)>& take) {
+  FILE* file = std::fopen(host_path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char buffer[65536];
+  size_t got;
+  bool go_on = true;
+  while (go_on && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    go_on = take(std::string_view(buffer, got));
+  const bool read = !go_on || std::ferror(file) == 0;
+  std::fclose(file);
+  return read;
 }
 
 }  // namespace
@@ -71,15 +92,12 @@
 }
 
 SupportEncoding SupportFileEncoding(const std::string& host_path) {
-  FILE* file = std::fopen(host_path.c_str(), "rb");
-  if (file == nullptr) return SupportEncoding::kCp1252;
   std::string bytes;
-  char buffer[65536];
-  size_t got;
-  while (bytes.size() <= kMaxSupportFileBytes &&
-         (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-    bytes.append(buffer, got);
-  std::fclose(file);
+  const bool read = ReadBlocks(host_path, [&](std::string_view block) {
+    bytes.append(block);
+    return bytes.size() <= kMaxSupportFileBytes;
+  });
+  if (!read) return SupportEncoding::kCp1252;
   return device::ShippedTextIsUtf8(bytes) ? SupportEncoding::kUtf8
                                           : SupportEncoding::kCp1252;
 }
@@ -92,33 +110,33 @@
 
 bool ReadSupportFile(const std::string& host_path,
                      const std::function<bool(const std::string& line)>& each) {
-  FILE* file = std::fopen(host_path.c_str(), "rb");
-  if (file == nullptr) return false;
-  unsigned char head[3] = {};
-  if (std::fread(head, 1, sizeof head, file) != sizeof head ||
-      !std::equal(head, head + 3, kUtf8Mark)) {
-    std::rewind(file);
-  }
-  std::string line;
-  int c;
-  bool go_on = true;
-  while (go_on && (c = std::fgetc(file)) != EOF) {
-    if (c == '\n') {
+  std::string line;  // the line begun, kept from one block to the next
+  bool at_start = true;
+  const bool read = ReadBlocks(host_path, [&](std::string_view block) {
+    // The first block holds the whole mark if the file has one.
+    if (at_start && block.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+      block.remove_prefix(kUtf8Mark.size());
+    at_start = false;
+    while (!block.empty()) {
+      const size_t end = block.find('\n');
+      line.append(block.substr(0, end).substr(0, kMaxLineBytes - line.size()));
+      if (end == std::string_view::npos) break;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       line.push_back('\n');
-      go_on = each(line);
+      const bool go_on = each(line);
       line.clear();
-      continue;
+      if (!go_on) return false;
+      block.remove_prefix(end + 1);
     }
-    // A line may be of any length; its fields are cut to 260 bytes.
-    if (line.size() < (1u << 20)) line.push_back(static_cast<char>(c));
-  }
-  if (go_on && !line.empty()) {
+    return true;
+  });
+  // A last line without a newline; after a failed read it may be cut short,
+  // and is not given.
+  if (read && !line.empty()) {
     if (line.back() == '\r') line.pop_back();
     each(line);
   }
-  std::fclose(file);
-  return true;
+  return read;
 }
 
 SupportLoad LoadSupportLines(const std::string& host_path,
@@ -141,10 +159,9 @@
                 lines->push_back(line);
                 return true;
               });
-  if (too_large) {
-    lines->clear();
-    return SupportLoad::kTooLarge;
-  }
+  // The first lines of a file are no language: all of them or none.
+  if (too_large || !read) lines->clear();
+  if (too_large) return SupportLoad::kTooLarge;
   return read ? SupportLoad::kRead : SupportLoad::kUnreadable;
 }
 
